The number formatting fuzz target chooses a decimal count from its input, but checks that text only against the printf-based reference. Shape, padding and read-back are checked at two decimals alone, and nothing steers values onto the decimal halves, where rounding away from zero differs from rounding to even.

Please hold the text at the chosen decimals to the shape, padding and read-back checks too. Have every input also exercise a decimal half at those decimals, with its neighbouring extended numbers, against an expectation that does not come from printf. Existing inputs must still test the value they test today.

The target takes a width and a decimal count from the input, formats the value with `formatFixed(value, width, decimals)`, and compares the result with `padTo(referenceText(number, decimals), width)`. Everything after that comparison, apart from the loss and DPS label checks, works on a second text, `cents`, which is always formatted with 2 decimals. The shape check, the padding check and `checkReadBack` therefore never see the decimal count that the input chose, and at those decimals the reference is the only judge.

The second gap is in the values. The header for `formatFixed` documents two roundings: first to 18 significant digits with ties to even, then to the pattern's decimals with halves away from zero. The second rule differs from printf's rule only when the value sits on a decimal half. The target builds its value straight from raw bytes, so it reaches such a half only by luck. For the extended type it is worse, because most of the 15-bit exponent range gives either a scientific text or a text that is all zeros.

For the first gap I let the existing checks take the decimals as a parameter instead of writing a second set. `wellFormed` currently insists on `text.size() - point != 3` being false, which means exactly two digits after the point. With a `decimals` parameter it requires that many digits instead. At zero decimals it requires that there is no point at all, since `formatFixed` then writes a bare integer. The rule against leading zeros and the scientific branch do not depend on the decimals, so they stay as they are.

`checkReadBack` has the same limit in its tolerance, where `kHalfCent` is 0.005. The general form is half a unit of the last decimal, which is 0.5 divided by ten to the power of `decimals`. Powers of ten up to 10^27 are exact in a 64-bit significand, and the target goes no higher than 23 decimals, so repeated multiplication stays exact and only the final division rounds. For two decimals this gives the same long double as the literal 0.005L. The check on the two-decimal figures is thus neither looser nor tighter than before.

The slack factor of 2^-60 still covers the rounding of that division and of the subtraction that measures the distance, because each of them is off by at most about 2^-64 in relative terms. Its current name, `kTwoDecimalSlack`, would be wrong once it serves other decimal counts, so I rename it to `kFixedSlack`. The scientific branch of the tolerance needs no change, since a scientific text ignores the decimals.

For the second gap I need a way to build exact decimal halves. An odd integer divided by 2^(decimals + 1) has exactly `decimals + 1` decimals, and the last one is always a 5. It is also a binary fraction, so the extended format holds it exactly as long as the integer fits the significand. That makes it a true tie at the chosen decimals, whereas a figure like 1.005 is only close to one in binary.

The tie must also survive the first rounding to 18 digits. The digits of count / 2^(d+1) are count times 5^(d+1), so I reduce the count modulo 10^18 / 5^(d+1) and then set its lowest bit. At 23 decimals the limit is 16, so the count is at most 15. At zero decimals the limit is 2 * 10^17. The product never exceeds 18 digits, and it also fits in 64 bits.

Since the digits are an integer, the expected text needs no printf. Adding 5 to count times 5^(d+1) and dividing by 10 gives the magnitude rounded away from zero, in units of the last kept decimal. What remains is to pad with leading zeros, place the point and put the sign in front. The result is never zero, because the smallest digit string is at least 5, so a negative half always keeps its minus sign. This gives a second opinion on the cut that shares no code with `referenceText`.

The neighbours matter because of the order of the two roundings. One unit in the last place of an extended number is at most about 1.1e-19 of the value, while half a unit in the 18th digit is at least about 5e-19 of it. Both neighbours therefore round to the half in the first step, and then away from zero in the second. So they must give the same text as the half itself. An implementation that cut the exact value directly would fail on the neighbour nearer to zero.

Take an input whose bytes are 0, 0, 2 with nothing after them. Today the value is zero, the text is "0.00", and the rounding code has nothing to do. With the change, the same input also gives a count of 1 and the half 1/8, that is 0.125. Its digits are 125, then 130 / 10 = 13, so the expected text is "0.13". Rounding to even would give "0.12". The next extended number below 0.125 must also be written "0.13".

Take also the value 1.5 with zero decimals. The text is "2", which today is compared with the reference only. If it were passed to the present `wellFormed`, it would be rejected for having no point. Under the new rule it is accepted, and the read-back distance of 0.5 lies within the allowance of 0.5 plus the 18-digit tolerance.

The half has to come from somewhere in the input. A new mode bit in byte 0 would change what saved corpus inputs mean, because every value of that byte already selects single or extended. I instead derive the half from the value bytes as an additional test: the count comes from the first eight and the sign from the top bit of the tenth. The value an input tests today is still tested first, with the same width and decimals. The only new dependence is that, in single mode, the bytes after the first four now influence the half.

Running all the checks on several values means the body of `LLVMFuzzerTestOneInput` has to become a function of value, width and decimals. I call it `checkValue`, and the entry point is left with decoding the input. The reference comparison and the loss and DPS label checks then apply to the halves and their neighbours as well. Each input now checks four values instead of one, which costs throughput, but the formatting is probably cheap enough for that to be a fair price.

The shape and read-back checks run in a loop over the chosen decimals and 2, so the window's two-decimal figures keep their guarantee whatever byte 2 says. When byte 2 itself selects 2, the same text is checked twice, which is harmless and not worth a special case. The failure message now names the decimals as well as the width, because the width alone no longer identifies the text. The cases worth pinning down are zero decimals, where there is no separator, 23 decimals, where the count is tightest, and a negative half.

@@ -1,9 +1,12 @@
 // Fuzz target for the number formatting: every finite extended or single value is written as a
 // reference built on glibc's exactly rounded printf would write it, reads back within the two
-// roundings, keeps its padding, and the loss and DPS patterns wrap the same fixed text.
+// roundings, keeps its padding, and the loss and DPS patterns wrap the same fixed text. Every
+// input also makes a decimal half at its decimals; the half and the extended numbers next to it
+// are held to the same, and round away from zero.
 //
-// Input: byte 0 chooses single (odd) or extended (even); byte 1 the width; byte 2 the decimals of
-// the reference comparison; then the value's bytes, little-endian (4 or 10), zeros when short.
+// Input: byte 0 chooses single (odd) or extended (even); byte 1 the width; byte 2 the decimals;
+// then the value's bytes, little-endian (4 or 10), zeros when short. The half takes its count
+// from the first eight of those ten bytes and its sign from the last, for singles too.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/long_double.h"
 #include "runtime/decimal_parse.h"
@@ -147,15 +150,14 @@
 // Half a unit in the 18th significant digit relative to the value, and room for the parse's own
 // rounding and for the subtraction that measures the distance.
 constexpr long double kSignificantTolerance = 0.5e-17L + 0x1p-62L;
-constexpr long double kHalfCent = 0.005L;
 // Above this the 18 digits can round past the largest extended number, and the text no longer
 // reads (1.18973149535723177E4932).
 constexpr long double kLargestRereadable = LDBL_MAX * (1.0L - 1e-17L);
-constexpr long double kTwoDecimalSlack = 0x1p-60L;
-
-// The two-decimal text reads back within half a cent plus the 18-digit rounding, and the
-// scientific one within the 18-digit rounding alone.
-void checkReadBack(long double value, const std::string &text)
+constexpr long double kFixedSlack = 0x1p-60L;
+
+// The fixed text reads back within half a unit of its last decimal plus the 18-digit rounding,
+// and the scientific one within the 18-digit rounding alone.
+void checkReadBack(long double value, const std::string &text, int decimals)
 {
     const std::string_view number = std::string_view(text).substr(text.find_first_not_of(' '));
     const auto parsed = runtime::tryParseDecimal(number);
@@ -165,17 +167,23 @@
     fuzz::check(parsed.has_value(), [&] { return "\"" + text + "\" does not read"; });
     const long double reread = fuzz::toLongDouble(*parsed);
     const long double distance = std::fabs(reread - value);
+    // Exact: the powers of ten up to 10^27 fit the 64-bit significand.
+    long double powerOfTen = 1.0L;
+    for (int i = 0; i < decimals; ++i)
+        powerOfTen *= 10.0L;
+    const long double halfUnit = 0.5L / powerOfTen;
     const long double allowed =
         isScientific(number)
             ? magnitude * kSignificantTolerance
-            : (kHalfCent + magnitude * kSignificantTolerance) * (1.0L + kTwoDecimalSlack);
+            : (halfUnit + magnitude * kSignificantTolerance) * (1.0L + kFixedSlack);
     fuzz::check(distance <= allowed, [&] {
         return "\"" + text + "\" reads " + describe(reread) + ", too far from " + describe(value);
     });
 }
 
-// The shape: "-?digits.dd" without leading zeros, or "-?d[.ddd]E dd" from 10^18 on.
-bool wellFormed(std::string_view text)
+// The shape: "-?digits.dd" without leading zeros and with as many digits after the point as there
+// are decimals (no point for none), or "-?d[.ddd]E dd" from 10^18 on.
+bool wellFormed(std::string_view text, int decimals)
 {
     if (text.starts_with('-'))
         text.remove_prefix(1);
@@ -194,24 +202,18 @@
                (exponent.size() > kMinExponentDigits || exponent >= "18");
     }
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || text.size() - point != 3)
-        return false;
     const std::string_view whole = text.substr(0, point);
-    return digitsOnly(whole) && digitsOnly(text.substr(point + 1)) &&
-           (whole.size() == 1 || whole[0] != '0');
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    unsigned char input[kHeaderBytes + kExtendedBytes] = {};
-    std::memcpy(input, data, std::min(size, sizeof input));
-    const bool single = (input[0] & 1U) != 0;
-    const int width = input[1] % kWidths;
-    const int decimals = input[2] % kDecimalChoices;
-    const Extended value =
-        single ? singleFromBytes(input + kHeaderBytes) : extendedFromBytes(input + kHeaderBytes);
+    const bool fractionOk =
+        decimals == 0 ? point == std::string_view::npos
+                      : point != std::string_view::npos &&
+                            text.size() - point - 1 == static_cast<std::size_t>(decimals) &&
+                            digitsOnly(text.substr(point + 1));
+    return fractionOk && digitsOnly(whole) && (whole.size() == 1 || whole[0] != '0');
+}
+
+// Every property of one value's texts.
+void checkValue(Extended value, int width, int decimals)
+{
     const long double number = fuzz::toLongDouble(value);
 
     const std::string text = runtime::formatFixed(value, width, decimals);
@@ -221,16 +223,22 @@
                std::to_string(decimals) + " is \"" + text + "\", expected \"" + expected + "\"";
     });
 
-    // The figures of the window: two decimals, the labels' patterns.
-    const std::string cents = runtime::formatFixed(value, width, 2);
-    const std::size_t firstNonSpace = cents.find_first_not_of(' ');
-    fuzz::check(
-        firstNonSpace != std::string::npos && wellFormed(cents.substr(firstNonSpace)) &&
-            cents.size() == std::max(cents.size() - firstNonSpace, static_cast<std::size_t>(width)),
-        [&] {
-            return describe(number) + " width " + std::to_string(width) + " is \"" + cents + "\"";
-        });
-    checkReadBack(number, cents);
+    // Without the reference: the chosen decimals, and the two of the window's figures.
+    for (const int places : {decimals, 2}) {
+        const std::string fixed = runtime::formatFixed(value, width, places);
+        const std::size_t firstNonSpace = fixed.find_first_not_of(' ');
+        fuzz::check(firstNonSpace != std::string::npos &&
+                        wellFormed(std::string_view(fixed).substr(firstNonSpace), places) &&
+                        fixed.size() == std::max(fixed.size() - firstNonSpace,
+                                                 static_cast<std::size_t>(width)),
+                    [&] {
+                        return describe(number) + " width " + std::to_string(width) +
+                               " decimals " + std::to_string(places) + " is \"" + fixed + "\"";
+                    });
+        checkReadBack(number, fixed, places);
+    }
+
+    // The labels' patterns.
 
     const std::string loss = runtime::formatPattern("-%2.2f%%", value);
     fuzz::check(loss == "-" + runtime::formatFixed(value, 2, 2) + "%",
@@ -238,5 +246,60 @@
     const std::string dps = runtime::formatPattern("ScreenDPS: %4.2f", value);
     fuzz::check(dps == "ScreenDPS: " + runtime::formatFixed(value, 4, 2),
                 [&] { return describe(number) + " DPS label \"" + dps + "\""; });
+}
+
+// A value halfway between two texts of the chosen decimals, and the extended numbers next to it.
+// An odd count of 2^-(decimals + 1) has decimals + 1 decimals, the last of them a 5. The expected
+// text is worked out in integers, without the printf reference, and rounds away from zero.
+void checkDecimalHalf(const unsigned char *bytes, int width, int decimals)
+{
+    constexpr std::uint64_t kSignificantLimit = 1'000'000'000'000'000'000; // 10^18
+    constexpr unsigned char kSignBit = 0x80;
+    std::uint64_t scale = 1;
+    for (int i = 0; i <= decimals; ++i)
+        scale *= 5;
+    // The count is kept so small that its digits, count * scale, fit the 18 significant ones.
+    std::uint64_t count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    count = (count % (kSignificantLimit / scale)) | 1U;
+    const bool negative = (bytes[kExtendedBytes - 1] & kSignBit) != 0;
+    const long double magnitude = std::ldexp(static_cast<long double>(count), -(decimals + 1));
+    const long double half = negative ? -magnitude : magnitude;
+
+    const auto kept = static_cast<std::size_t>(decimals);
+    std::string expected = std::to_string((count * scale + 5) / 10);
+    if (expected.size() < kept + 1)
+        expected.insert(0, kept + 1 - expected.size(), '0');
+    if (kept > 0)
+        expected.insert(expected.size() - kept, ".");
+    if (negative)
+        expected.insert(0, "-");
+
+    // The rounding to 18 digits takes both neighbours to the half, so they share its text.
+    for (const long double number :
+         {half, std::nextafter(half, 0.0L), std::nextafter(half, 2.0L * half)}) {
+        const Extended value = fuzz::fromLongDouble(number);
+        checkValue(value, width, decimals);
+        const std::string text = runtime::formatFixed(value, 0, decimals);
+        fuzz::check(text == expected, [&] {
+            return describe(number) + " at the half " + describe(half) + " decimals " +
+                   std::to_string(decimals) + " is \"" + text + "\", expected \"" + expected + "\"";
+        });
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    unsigned char input[kHeaderBytes + kExtendedBytes] = {};
+    std::memcpy(input, data, std::min(size, sizeof input));
+    const bool single = (input[0] & 1U) != 0;
+    const int width = input[1] % kWidths;
+    const int decimals = input[2] % kDecimalChoices;
+    checkValue(single ? singleFromBytes(input + kHeaderBytes)
+                      : extendedFromBytes(input + kHeaderBytes),
+               width, decimals);
+    checkDecimalHalf(input + kHeaderBytes, width, decimals);
     return 0;
 }
